Writing long hex data to a registry file does needless work for every byte: each one becomes a small string of its own, and its text is then copied again with the line. Make this cheaper, since whole hives are written at once. The written text must stay identical.

AppendHex builds a std::string called item for each byte, appends it to aLine, and copies aLine into aOut when the line is full or the data ends. An item has at most three characters, so it probably needs no heap allocation. Even so, every byte pays for constructing and destroying a string, and its digits are copied twice after that. A hive is turned into text as a whole before its file is replaced, so large binary values pay this cost on each such write.

The line buffer serves only to tell how long the current line is. I can append the prefix and the digits straight to aOut and keep that length in a counter, lineLength. The item's length is known without building it: 2 for the last byte, 3 for any other because of the comma. The prefix is then only read, so a std::string_view is enough, and a std::string argument still converts to it. I considered reserving room in aOut here, but an exact reserve for each value could defeat the string's geometric growth when a hive holds many values, so I leave growth to the appends.

The wrapping condition must keep its exact bounds. Take the prefix "a"=hex: with its quotes, which is 8 characters. After 23 bytes with commas the line has 77 characters. If a 24th byte is the last, 77 + 2 + 1 is 80 and it stays on the line, in the present code and in the new code. If there are 25 bytes, the 24th needs a comma, 77 + 3 + 1 is 81, and both versions end the line with a backslash and put the last two bytes on a line starting with two spaces. For that 25-byte value the present code builds 25 item strings, and the new code builds none.

A prefix that already fills the line is still followed directly by the backslash, and empty data still gives just the prefix and a line break. A test should pin down the 24-byte and 25-byte cases, a long name and an empty value by comparing the exact text. The comment above the function names aLine, so it has to follow the new parameter.

@@ -33,26 +33,29 @@
     return out;
 }
 
-// aLine comes in holding the name and type. With 76 characters in the line, an item such as "01,"
+// aPrefix holds the name and type. With 76 characters in the line, an item such as "01,"
 // still fits: 76 + 3 + 1 is 80; with 77 the line is ended first. A long name may thus be followed
 // directly by '\', which the reader accepts. Without bytes, just the prefix is written.
-void AppendHex(std::string& aOut, std::string aLine, std::string_view aBytes)
+void AppendHex(std::string& aOut, std::string_view aPrefix, std::string_view aBytes)
 {
     static constexpr char Digits[] = "0123456789abcdef";
+    aOut += aPrefix;
+    std::size_t lineLength = aPrefix.size();
     for (std::size_t i = 0; i < aBytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(aBytes[i]);
-        std::string item{Digits[byte >> 4], Digits[byte & 15]};
-        if (i + 1 < aBytes.size())
-            item += ',';
+        const bool last = i + 1 == aBytes.size();
+        const std::size_t itemLength = last ? 2 : 3; // two digits, and a comma unless last
         // Room for the item and a continuation '\'.
-        if (aLine.size() + item.size() + 1 > MaxLineLength) {
-            aOut += aLine;
-            aOut += "\\\n";
-            aLine = "  ";
+        if (lineLength + itemLength + 1 > MaxLineLength) {
+            aOut += "\\\n  ";
+            lineLength = 2;
         }
-        aLine += item;
+        aOut += Digits[byte >> 4];
+        aOut += Digits[byte & 15];
+        if (!last)
+            aOut += ',';
+        lineLength += itemLength;
     }
-    aOut += aLine;
     aOut += '\n';
 }
 
